The local name of a document gets its extension from the "content_type" entry, but an entry with parameters, such as "text/plain; charset=utf-8", is looked up as a whole and matches no known type. A title without an extension then stays without one, so the desktop may not know which editor to open. Parameters, surrounding blanks and letter case should not affect the extension found. The stored entry itself should stay as received.

`extension_for` copies the "content_type" entry into its local `content_type` exactly as it arrives. That local is probably what all the later lookups use: `mime::guess_all_extensions` to confirm the name's own extension, then `CONTENT_TYPE_EXTENSIONS` and `mime::guess_extension` to find one. The MIME registry is keyed by bare types. It ignores case, but its header promises nothing about parameters, so a value with "; charset=utf-8" attached most likely counts as an unknown type. A parameter is an ordinary part of a content type, so a server is entitled to send one.

Take the title "Report" with the content type "text/plain; charset=utf-8" and no "meta_type". Today `content_type` holds that full text, the lookups find nothing, and the document is probably stored as "Report". With the media type isolated first, `content_type` holds "text/plain". The registry prefers ".txt" for that type, so I expect "Report.txt". A second input, " Text/HTML ;charset=utf-8", becomes "text/html". Here lower case matters as well, because `CONTENT_TYPE_EXTENSIONS` is a plain `std::map` with case-sensitive keys, while the registry compares without regard to case.

I reduce the value where `extension_for` reads it, through a small file-local helper, `media_type_of`. Stripping the parameters when the metadata arrives would also work for the name, but it would alter the stored entry, and other code may send or save that entry with its charset. It would also need repeating for the DOZ header, which is a separate source of metadata. `extension_for` takes the metadata by const reference, so reducing only its local copy leaves the entry untouched. `File::_extract_extension` simply forwards to this function and therefore gets the same answer.

A few inputs need care. A value without ";" works because `find` then returns `npos` and `substr` takes the whole text. A value with nothing before the ";", such as "; charset=utf-8", gives an empty media type, which should behave like an empty entry does today. I convert only the letters A to Z, so the result does not depend on the process locale. One visible consequence is that a name whose own extension does not belong to the type is now treated as it already is for the bare type. For example, "notes.log" with "text/plain; charset=utf-8" may gain a second extension. That is consistent, but a document already stored under the shorter name gets a different base name on its next checkout, so how the checkout code handles this still has to be checked.

Tests should pin down that `extension_for` gives the same result for "text/plain" and "text/plain; charset=utf-8", both for a name without an extension and for "Report.txt". They should also cover mixed case with blanks around the type, and a value that consists only of parameters. A last check should confirm that the "content_type" entry still holds its full text after the call.

@@ -270,6 +270,23 @@
     return extension_for(name, metadata);
 }
 
+namespace {
+// The media type of a "content_type" entry: the text before its parameters, without the blanks
+// around it and in lower case, as the extension tables name their types. For example,
+// " Text/HTML ;charset=utf-8" gives "text/html", and "; charset=utf-8" gives "".
+std::string media_type_of(const std::string& content_type) {
+    static const char* const BLANKS = " \t";
+    std::string type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    type = type.substr(first, type.find_last_not_of(BLANKS) - first + 1);
+    // ASCII letters only, so the result does not depend on the process locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+}  // namespace
+
 std::string normalized_basename(const Metadata& metadata) {
     auto meta_text = [&metadata](const char* key) {
         auto it = metadata.find(key);
@@ -295,7 +312,8 @@
 std::optional<std::string> extension_for(const std::string& name, const Metadata& metadata) {
     std::optional<std::string> content_type;
     if (auto it = metadata.find("content_type"); it != metadata.end() && it->is_string())
-        content_type = it->get<std::string>();
+        // Only the lookups below leave out parameters such as "charset"; the entry keeps them.
+        content_type = media_type_of(it->get<std::string>());
 
     auto ext = names::extension(name);
     if (ext) {
